When a client request gets no data, the DDE test client always reports "none", even if the server never answered before the timeout. A check that an unknown item is refused could therefore pass against a silent server. Report an unanswered request as "timeout", and keep "none" for refusals.

In the request branch, `DdeClientTransaction` returns a null handle both when the server refuses the item and when the wait of `dwTimeout` runs out. The present code sets `out` to "none" for any null handle and never looks at the DDEML error, so two very different server behaviours look the same to the test. The other transactions do not have this problem, because `Outcome` already turns `DMLERR_DATAACKTIMEOUT` and the other three timeout codes into "timeout".

I let the request branch use that same classification through a small helper, `NoDataOutcome`. Returning the result of `Outcome` directly would be shorter, but a refusal would then read "notprocessed" or "error" instead of "none", and scripts that expect "none" for an unknown item would break. Only the timeout is worth separating here, so the helper passes "timeout" through and keeps "none" for everything else. It gives `Outcome` a status word of 0 because the request passes NULL for the result pointer and has no status to offer.

One edge case is a stale error. DDEML keeps the last error until somebody reads it, and reading it with `DdeGetLastError` resets it to `DMLERR_NO_ERROR`. A failure left over from an earlier call could otherwise be blamed on this request, so the branch reads the error once before the transaction starts. The error read after a null handle then belongs to the request itself.

For example, `request Bogus` against a server that refuses the item promptly gives "none" today and still gives "none" afterwards. If the server's thread is stuck and the wait ends with `DMLERR_DATAACKTIMEOUT`, the same command gives "none" today and "timeout" afterwards, so an expectation of "none" then fails as it should. A request that brings data does not reach the helper. An expectation of "none" for an unknown item is what pins the refusal down; whether DDEML under Wine sets a timeout code for an unanswered request still has to be checked.

@@ -60,6 +60,15 @@
     case DMLERR_DATAACKTIMEOUT: return "timeout";
     }
     return "error";
+}
+
+// Why a request brought no data: "timeout" when the server did not answer
+// in time, "none" when it answered without data. A request has no status
+// word, so the error of DDEML alone tells.
+std::string NoDataOutcome(DWORD idInst)
+{
+    std::string s = Outcome(idInst, NULL, 0);
+    return s == "timeout" ? s : "none";
 }
 
 // An execute by the bare DDE messages, as a program without DDEML sends it:
@@ -161,9 +170,11 @@
         HSZ hszItem = DdeCreateStringHandle(idInst, arg.c_str(), CP_WINANSI);
         std::string out;
         if (cmd == "request") {
+            // reading the error resets it: what an earlier call left is not this request's
+            DdeGetLastError(idInst);
             HDDEDATA h = DdeClientTransaction(NULL, 0, *phconv, hszItem, CF_TEXT, XTYP_REQUEST, dwTimeout, NULL);
             if (!h) {
-                out = "none";
+                out = NoDataOutcome(idInst);
             } else {
                 DWORD cb = 0;
                 LPBYTE p = DdeAccessData(h, &cb);
